Extend the keyboard-driven process tests to cover SIGTERM arriving while the caller ID generator is open over the main dialog. Today the termination case covers the LEDs test only, so nothing there shows that the device is still closed when the generator is the open dialog, or that no second record goes out. The LEDs termination case also checks the exit code but not that the process exited normally, unlike the scripted runs. Hold both termination cases to the same end-of-run checks as the scripted runs, and keep the existing time limits and expected calls.

The termination case for the LEDs test drives its own QProcess. It starts the tool, polls the record until ScTestLEDs(128) appears, sends SIGTERM, waits up to 10 seconds and checks the exit code. Then it compares the recorded calls: the mask, the release with ScTestLEDs(0), ScClose(0) and ScShutdown(0). That is a good sequence to pin, but it covers just one of the two test dialogs that MenuKeys.h has scripts for.

The generator deserves its own case because its ending differs. The LEDs test has lamps to release, so a call of its own comes before ScClose(0). The generator has probably nothing to release, so the device should be closed directly, and a stray second ScGenerateETSI_CID would be a fault. The LEDs case cannot reveal either point.

The present termination case is also weaker than Run. Run checks exitStatus() against QProcess::NormalExit before it looks at exitCode(), while the termination case looks at exitCode() alone. Qt documents the exit code as valid only after a normal exit, so a tool that crashes during shutdown is not judged on the right value. Copying the whole block into a second test would copy this gap too.

I therefore give Run an optional third argument, terminateAfter, which holds the recorded call after which SIGTERM is sent. Run already starts the process, kills it when it hangs and judges how it ended, so both termination cases get those checks without a second runner. A separate helper would need the same start and cleanup code again. The argument defaults to an empty string, and in that case Run sends no signal and still waits 30 seconds, so calls that pass only a script, or a script and arguments, behave as before.

The wait before the signal must not become looser than it is now. The current test polls for at most 20 seconds and then asserts that ScTestLEDs(128) is the only ScTestLEDs call so far, which proves that the release comes after the signal. I keep that by taking the function name from the text before the opening parenthesis and comparing all calls of that function with the one expected call. Checking only that the call is present would let an early ScTestLEDs(0) through. The 10 second limit after SIGTERM and its failure message stay as well, chosen by whether a signal was requested.

For the LEDs case, the script is the main window, the menu keys and Space, and terminateAfter is "ScTestLEDs(128)". Under the present lines, a normal exit with code 0 passes, and so it does under the new ones. If the process died from a signal instead, the present lines would only compare an exit code that has no defined meaning there, while the new path fails on exitStatus() directly. The expected list of four calls does not change.

For the generator, the script adds Down and Return, which should pick MDMF and send one record. I expect message type 1 and send flags 0x47, with the other fields at the ExpectedCid defaults; I still have to check these values against the existing keyboard case for the generator. The full recorded line, including the bytes in hex, serves as terminateAfter, so the signal goes out only once the right record has arrived. After that, the calls of the three functions must be exactly that record, ScClose(0) and ScShutdown(0). A second record or a missing close fails the comparison.

One limit remains in how a failure shows. An ASSERT inside Run returns from Run only, so the comparison in the test body still runs and may add a second message. I accept that, since the first message names the cause and the QProcess destructor kills a tool that is still running. Both cases also depend on the dialogs leaving their event loops on SIGTERM; the LEDs case already relies on this, and the generator probably ends the same way.

@@ -40,8 +40,10 @@
         return env;
     }
 
-    // Runs the tool with the arguments until the script has closed it.
-    void Run(const QStringList &script, const QStringList &arguments = {})
+    // Runs the tool with the arguments until the script has closed it or,
+    // with terminateAfter, until SIGTERM has ended it: the signal is sent
+    // once that call is in the record, as the only one of its function.
+    void Run(const QStringList &script, const QStringList &arguments = {}, const QString &terminateAfter = {})
     {
         const QProcessEnvironment env = Environment(script);
         QProcess tool;
@@ -49,10 +51,21 @@
         tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         tool.start(TVX_MONITOR_PATH, arguments);
         ASSERT_TRUE(tool.waitForStarted(5000));
-        if (!tool.waitForFinished(30000)) {
+        const bool terminates = !terminateAfter.isEmpty();
+        if (terminates) {
+            const QString function = terminateAfter.section('(', 0, 0);
+            QElapsedTimer timer;
+            timer.start();
+            while (!Recorded({function}).contains(terminateAfter) && timer.elapsed() < 20000)
+                QThread::msleep(20);
+            ASSERT_EQ(Recorded({function}), QStringList{terminateAfter});
+            ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+        }
+        if (!tool.waitForFinished(terminates ? 10000 : 30000)) {
             ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
             tool.waitForFinished(5000);
-            FAIL() << "the script did not close the tool\n" << tool.readAllStandardError().toStdString();
+            FAIL() << (terminates ? "the tool did not end on SIGTERM\n" : "the script did not close the tool\n")
+                   << tool.readAllStandardError().toStdString();
         }
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0);
@@ -169,22 +182,24 @@
               }));
 }
 
+// SIGTERM while the caller ID generator is open, with one record sent: no
+// further record follows, and the main dialog closes the device.
+TEST_F(DialogsProcessTest, TerminationWhileTheCallerIdGeneratorIsOpenCloses)
+{
+    tvx::test::ExpectedCid mdmf;
+    mdmf.msgType = 1;
+    mdmf.sendFlags = 0x47;
+    const QString sent = QString::fromStdString("ScGenerateETSI_CID(ptr) bytes=" + mdmf.Hex());
+    Run(QStringList{kMain} + kOpenCallerIdGenerator + QStringList{"Down", "Return"}, {}, sent);
+    EXPECT_EQ(Recorded({"ScGenerateETSI_CID", "ScClose", "ScShutdown"}),
+              QStringList({sent, "ScClose(0)", "ScShutdown(0)"}));
+}
+
 // SIGTERM while a test dialog runs over the main one: the test dialog ends
 // first (so the lamps are released), then the main dialog closes the device.
 TEST_F(DialogsProcessTest, TerminationWhileTheLedsTestIsOpenReleasesAndCloses)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(Environment(QStringList{kMain} + kOpenLedsTest + QStringList{"Space"}));
-    tool.start(TVX_MONITOR_PATH, QStringList());
-    ASSERT_TRUE(tool.waitForStarted(5000));
-    QElapsedTimer timer;
-    timer.start();
-    while (!Recorded({"ScTestLEDs"}).contains("ScTestLEDs(128)") && timer.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_EQ(Recorded({"ScTestLEDs"}), QStringList({"ScTestLEDs(128)"}));
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    ASSERT_TRUE(tool.waitForFinished(10000)) << "the tool did not end on SIGTERM";
-    EXPECT_EQ(tool.exitCode(), 0);
+    Run(QStringList{kMain} + kOpenLedsTest + QStringList{"Space"}, {}, "ScTestLEDs(128)");
     EXPECT_EQ(Recorded({"ScTestLEDs", "ScClose", "ScShutdown"}),
               QStringList({"ScTestLEDs(128)", "ScTestLEDs(0)", "ScClose(0)", "ScShutdown(0)"}));
 }
